The stalling reader spells out the same five-second wait for the compositor three times, and repeats the same "stalling_reader:" message and exit status 1 at four failures. A change to either can easily miss a spot. Please state the wait and the failure report once each. Message texts, exit statuses and the time each wait gets must stay as they are.

The program waits on the compositor at three points: in connect_data_control, in dispatch_until while it looks for the selection, and in roundtrip_before after the requests have gone out. Each call builds its own steady::now() + std::chrono::seconds(5). The failures have the same problem. No data-control protocol, no selection, a pipe that cannot be filled and a failed round trip each print a line to stderr that begins with "stalling_reader: ", and each then returns 1. Only the words after the prefix differ, yet the prefix, the newline and the status are written out four times. Somebody who lengthens the wait for a slow machine has to find all three sums, and nothing in the code says that they are meant to agree.

I put each of these in a small function in the anonymous namespace. answer_deadline() returns the time five seconds from the moment it is called. fail() takes the reason, prints it after the prefix and returns 1, so main can write return fail("no selection") and the braces around those branches go away. Returning the status rather than calling std::exit keeps the way out of main plain to see. The reason goes through a %s in the format string, so a later message that contains a percent sign prints as written.

A tempting shortcut is to compute one deadline at the top of main and pass it to all three waits, but that changes the behaviour. If connecting takes three seconds, the wait for the selection gets a fresh five seconds today, while a shared deadline would leave it two. A plain duration constant would keep the behaviour, but each call would still have to repeat the sum with steady::now(). A function called as an argument reads the clock just before each wait starts, as the present expressions do.

Two cases show that the results match. When the compositor announces an empty selection, watch.announced is true and watch.selection is null. The present lines then print "stalling_reader: no selection" with a newline and return 1, and fail("no selection") produces the same text and the same status. When pipe2 fails on the first request, both versions print "stalling_reader: cannot make a full pipe" and return 1 before receive_offer is called. The earlier exit with status 2 has a different status, so I leave it out of fail().

The conditions themselves keep their order, so pipe2 is still tried before fill, and the dispatch result is still checked before watch.selection. No new include is needed, because the header that supplies steady already brings in the chrono library. I see no need for a new test, since nothing that a caller can observe changes. Any test that starts this program probably waits for its "asked" line, and that output is untouched.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// When a wait for the compositor that starts now is to give up.
+steady::time_point answer_deadline()
+{
+    return steady::now() + std::chrono::seconds(5);
+}
+
+// Says why the program cannot go on; returns the exit status for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "stalling_reader: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +86,14 @@
         return 2;
     }
     data_control_connection connection;
-    if (!connect_data_control(connection, steady::now() + std::chrono::seconds(5))) {
-        std::fprintf(stderr, "stalling_reader: no data-control protocol\n");
-        return 1;
-    }
+    if (!connect_data_control(connection, answer_deadline()))
+        return fail("no data-control protocol");
     selection_watch watch;
     wl_proxy* device = get_data_device(connection);
     listen_to_device(device, &device_listener, &watch);
-    if (!dispatch_until(connection.display, steady::now() + std::chrono::seconds(5),
-                        [&watch] { return watch.announced; }) ||
-        !watch.selection) {
-        std::fprintf(stderr, "stalling_reader: no selection\n");
-        return 1;
-    }
+    if (!dispatch_until(connection.display, answer_deadline(), [&watch] { return watch.announced; }) ||
+        !watch.selection)
+        return fail("no selection");
     const auto offer = std::find_if(watch.offers.begin(), watch.offers.end(),
                                     [&watch](const auto& o) { return o->proxy == watch.selection; });
     if (offer == watch.offers.end())
@@ -94,19 +102,15 @@
     std::vector<int> held; // the read ends, never read
     for (int asked = 0; asked < count; ++asked) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || !fill(ends[1])) {
-            std::fprintf(stderr, "stalling_reader: cannot make a full pipe\n");
-            return 1;
-        }
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || !fill(ends[1]))
+            return fail("cannot make a full pipe");
         // The request has taken a copy of the write end of its own.
         receive_offer((*offer)->proxy, "text/plain;charset=utf-8", ends[1]);
         close(ends[1]);
         held.push_back(ends[0]);
     }
-    if (!roundtrip_before(connection.display, steady::now() + std::chrono::seconds(5))) {
-        std::fprintf(stderr, "stalling_reader: the compositor did not take the requests\n");
-        return 1;
-    }
+    if (!roundtrip_before(connection.display, answer_deadline()))
+        return fail("the compositor did not take the requests");
     std::printf("asked %d\n", count);
     std::fflush(stdout);
     for (;;)
